While resume() waits for the next piece of a slow file, the page cannot get at output that is converted but does not yet fill a block. Let the page ask for it through a flush_output export, so that it can show or save progress. The output bytes must stay the same.

The output writer in Conversion has a block size of 4 << 20, so converted text goes to the sink only once a block fills. Resume() calls output.Flush() only when the loop's result is kDone. When the input arrives slowly, Resume() returns with the kWaiting result and up to a block of finished lines stays in the module. The page can choose when to call resume(), but it has no way to ask for those lines.

I want a separate export that calls Flush() on the same writer, used when the page decides it needs the text. Flushing inside Resume() on every kWaiting would be shorter, but then each small input piece would cause its own write_output call, even for a page that only wants the finished file. A smaller block size has a similar cost and would still leave a remainder waiting. With a separate export, a page that never calls it gets the same writes as today.

Suppose the first piece is "abc", LF, "def". The first line has too few fields for a cheat, so it is probably copied as text. Today Resume() reports kWaiting and write_output receives nothing. With the new export, a call at that point passes on the 5 bytes of "abc" CR LF, while the unfinished "def" stays in the reader. If the next piece is a single LF and the file then ends, the final flush sends "def" CR LF. Today the same 10 bytes go out in one write at the end.

The export returns a bool, because a flush only succeeds or fails, and two of the Result codes, kUnreadable and kWaiting, describe neither. After a failure the writer drops further text, so a later resume() should probably end as unwritable. Like Resume(), it needs a conversion that start() has begun. A test should compare the joined output with and without flushes between pieces. It should also cover a refused write and a flush with nothing waiting; I still have to check whether that last case makes an empty write.

@@ -57,6 +57,8 @@
   PageSink output_sink{WriteOutput};
   PageSink report_sink{WriteReport};
   upcheat::TextReader reader{source};
+  // Full blocks go out on their own; less than a block waits for the end
+  // of the file, or for the page to call flush_output().
   upcheat::TextWriter output{output_sink, 4 << 20};
   upcheat::TextWriter reports{report_sink, 0};  // each report whole, in one write
   upcheat::LineConverter loop{reader, output, reports};
@@ -109,6 +111,7 @@
 }
 
 // Converts what has arrived of the file (a Result): kWaiting until its end.
+// The output goes out in full blocks, and what is left of it at the end.
 extern "C" UPCHEAT_EXPORT("resume") int Resume() {
   upcheat::LoopResult result = conversion->loop.Run();
   if (result == upcheat::LoopResult::kDone && !conversion->output.Flush())
@@ -116,6 +119,16 @@
   return static_cast<int>(ResultOf(result));
 }
 
+// Hands the page the output that still waits for a full block, so that all
+// the lines converted so far have reached it: for the time between two
+// calls of resume(), when the next piece is long in coming. The conversion
+// then goes on where it stopped; the output's bytes stay the same, only
+// the pieces they come in differ. False: failed, as with write_output.
+extern "C" UPCHEAT_EXPORT("flush_output") bool FlushOutput() {
+  return conversion->output.Flush();
+}
+
+// The lines read so far, also while the conversion waits for more.
 extern "C" UPCHEAT_EXPORT("lines_read") double LinesRead() {
   return static_cast<double>(conversion->loop.lines());
 }
